The forward English tests only translate with the contraction index that the translator builds for itself. `SetEngInit`, through which a program hands over an index of its own, is not covered, so a fault on that path would go unnoticed. The whole-text checks, the random texts, the small-buffer cuts and the direct `ABC'X` call should also run with a handed-over index, and must give the same braille, consumed counts and translator state as the built-in one. Taking an index back, freeing it, handing over a new one and sharing one between two translators should be covered too.

The fixture holds a single `CTranslate` called `tr`, and the helper `T` runs a text through it. Nothing in the fixture calls `SetEngInit`, so every text that goes through `T` is translated with whatever index the translator provides for itself. The random test calls `TranslateText` and `Translate` on the same `tr`, and so has the same limitation.

That matters because there are two sources for the index. `CTransEng` keeps a pointer `engtabindex`; when it is null the translator uses `DefaultEngIndex()`, and otherwise it reads the array it was given. `initeng` builds such an array, and its contract says that the built-in index has the same contents. Both routes should therefore translate alike, but the fixture only ever takes one of them.

The simplest remedy would be one new test that hands over an index and translates a few words. It would cover the route, but only for the words I happen to choose. The case tables behind `T` already pin down many situations, and each of them is worth having on both routes, so the comparison belongs in the helper and not in a separate list.

A parameterised fixture that runs each test once per index is the other obvious candidate. It would change every test's name, and it has a weakness in the random test. Those texts have no expected braille, so a run with the handed-over index could only check the consumed count and the buffer bounds again. Two translators side by side in one test can be compared directly, which gives the random texts a real check of their output.

So the fixture gets a second translator, `handed`, next to `tr`. A helper, `Both`, translates the same KS C 5601 source with each and expects equal braille, equal consumed counts and equal `prevproc`, `prevchar` and `flags` afterwards. `T` keeps its signature, its default grade and its own check of the consumed count, and it returns the output of `tr`. Existing callers therefore receive the value they receive today, and an index mismatch shows up as an additional failure.

Take `T("and the")` at grade 1. Today the text goes through `tr` once and yields `&!`, and a handed-over index that pointed at the wrong rows would go unnoticed. With the second translator the same source also goes through `handed`. If that gave `ANDTHE`, for example, the comparison in `Both` would fail and print both strings through `Show`, together with the source bytes in hex.

The index has to outlive every translator that points at it. I keep it in a `std::unique_ptr` whose deleter is `freeeng`, since the array comes from `malloc` and has its own release function. It is declared before `tr` and `handed`; members are destroyed in reverse order, so the index goes last. This needs `<memory>`, and I include `EngTable.h` directly because the test now calls `initeng` and `freeeng` itself.

`initeng` returns a null pointer when memory runs out. Passing that null to `SetEngInit` would silently put `handed` on the built-in index, and all the comparisons would pass without testing anything. `SetUp` therefore asserts that the index exists before handing it over. An assertion that aborts the test cannot be placed in a constructor, which is why the hand-over happens in `SetUp`.

Two translators can only be compared when their settings and history match. The grade is now set through `SetGrade`, which applies it to both, and the label test switches the labeler on and off for both. If only `tr` were a labeler, `{and} and` would give `and &` from `tr`, while `handed` would translate the braces as in the second expectation, and the comparison would report a difference that has nothing to do with the index.

The same care applies to the direct call with `ABC'X` in `StateAfterAWord`. That call leaves `ENG_FLAG_CAPS_BREAK` set, and the following `T("to")` runs in both translators. I make the direct call on each of them, with a fresh 16-byte buffer each time, and check that three source bytes are consumed and the flag is set. Both then enter the next translation from the same state, and the state rule is checked on the handed-over route as well.

In the random test the cut at a small buffer deserves the same treatment. Suppose the capacity drawn is 5. At present one vector of 9 bytes is filled with `0xEE`, `tr` translates into it, the bytes at positions 5 to 8 are checked, and the count that `Translate` returns is discarded. With the new lines each translator gets its own 9-byte vector, those four guard bytes are checked in both, and then the two counts and the two whole vectors must be equal. A capacity of 0 still works, because both vectors must then keep their guard bytes throughout.

Handing the index over is also a matter of lifetime, and that gets its own test. It first confirms that `handed` really holds the fixture's index, that `engtabentry` is `ENG_TABLE_ROWS`, and that `tr` does not hold the same array. Without this, the comparison could be comparing the built-in index with itself. I do not require the pointer in `tr` to be null, since the test only needs the two arrays to be different.

The test then passes a null pointer to `SetEngInit`, frees the index and translates again. `and the` must still give `&!` and `afternoon` must give `afn`, now from the built-in index; a translator that had kept the old address elsewhere would be reading freed memory, which a memory checker would probably catch. Afterwards a new index is built and given to both translators, and `in the` must give `9 !` and `nation` must give `n,n`. That covers a later hand-over and one index shared by two translators.

`DirectCallsReadOnlyTheirInput` works through `main()`, so it stays on the built-in index. Its subject is the bounds of the input view, and I see no reason to double it. The random source texts are also unchanged: the seed stays the same, and the generator is still drawn from once per round for the capacity. The cost is a second translation per text, which is small for inputs of this size.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "EngTable.h"
 #include "TestBytes.h"
 #include "TestTranslate.h"
 #include "Translate.h"
@@ -33,17 +35,46 @@
 
 class EnglishForward : public ::testing::Test {
 protected:
-    // Translates a UTF-8 text at the given grade through the whole forward driver.
+    void SetUp() override {
+        // Without an index, handed would fall back to the built-in one and prove nothing.
+        ASSERT_TRUE(index != nullptr);
+        handed.SetEngInit(index.get());
+    }
+    void SetGrade(int grade) {
+        for (CTranslate* t : translators) t->SetTransOption(static_cast<DWORD>(grade));
+    }
+    // Translates KS C 5601 text with the built-in contraction index and with the handed-over
+    // one. Both must give the same braille, count and state; returns the braille.
+    std::string Both(const std::string& src, int* consumed) {
+        const std::string out = TranslateText(tr, src, consumed);
+        int handedConsumed = -1;
+        const std::string handedOut = TranslateText(handed, src, &handedConsumed);
+        EXPECT_EQ(Show(handedOut), Show(out)) << Hex(src);
+        EXPECT_EQ(handedConsumed, *consumed) << Hex(src);
+        const passinfo& info = tr.m_pTransmain->m_info;
+        const passinfo& handedInfo = handed.m_pTransmain->m_info;
+        EXPECT_EQ(handedInfo.prevproc, info.prevproc) << Hex(src);
+        EXPECT_EQ(handedInfo.prevchar, info.prevchar) << Hex(src);
+        EXPECT_EQ(handedInfo.flags, info.flags) << Hex(src);
+        return out;
+    }
+    // Translates a UTF-8 text at the given grade through the whole forward driver, with both
+    // indexes.
     std::string T(const std::string& utf8, int grade = 1) {
-        tr.SetTransOption(static_cast<DWORD>(grade));
+        SetGrade(grade);
         int consumed = 0;
         const std::string src = Ksc(utf8.c_str());
-        const std::string out = TranslateText(tr, src, &consumed);
+        const std::string out = Both(src, &consumed);
         EXPECT_EQ(consumed, static_cast<int>(src.size())) << utf8;
         return out;
     }
     CTransmain& main() { return *tr.m_pTransmain; }
-    CTranslate tr;
+    // Declared before the translators, so that it outlives them.
+    std::unique_ptr<int*, void (*)(int**)> index{initeng(), freeeng};
+    CTranslate tr;      // uses the built-in index
+    CTranslate handed;  // uses index
+    // Settings and direct calls go to both, or their states drift apart.
+    CTranslate* const translators[2] = {&tr, &handed};
 };
 
 struct Case {
@@ -187,20 +218,44 @@
 
     // An all-capital word cut by an apostrophe before a letter is recorded (the next word
     // clears it again).
-    BYTE buf[16] = {};
-    CByteWriter des(buf, sizeof buf);
-    main().NewTransEng.transenglish(CByteReader::FromCString("ABC'X"), des, &main().m_info, 0);
-    EXPECT_EQ(main().srccount, 3u);
-    EXPECT_EQ(main().m_info.flags & ENG_FLAG_CAPS_BREAK, ENG_FLAG_CAPS_BREAK);
+    for (CTranslate* t : translators) {
+        CTransmain& driver = *t->m_pTransmain;
+        BYTE buf[16] = {};
+        CByteWriter des(buf, sizeof buf);
+        driver.NewTransEng.transenglish(CByteReader::FromCString("ABC'X"), des, &driver.m_info, 0);
+        EXPECT_EQ(driver.srccount, 3u);
+        EXPECT_EQ(driver.m_info.flags & ENG_FLAG_CAPS_BREAK, ENG_FLAG_CAPS_BREAK);
+    }
     T("to");
     EXPECT_EQ(main().m_info.flags & ENG_FLAG_JOINED, 0) << "a refused joining word sets nothing";
 }
 
 TEST_F(EnglishForward, LabelSectionsCopy) {
-    tr.SetLabeler(true);
+    for (CTranslate* t : translators) t->SetLabeler(true);
     EXPECT_EQ(Show(T("{and} and")), "and &");
-    tr.SetLabeler(false);
+    for (CTranslate* t : translators) t->SetLabeler(false);
     EXPECT_EQ(Show(T("{and}")), Show(P('{') + "&" + P('}')));
+}
+
+TEST_F(EnglishForward, IndexHandedOverAndTakenBack) {
+    const CTransEng& eng = handed.m_pTransmain->NewTransEng;
+    EXPECT_EQ(eng.engtabindex, index.get());
+    EXPECT_EQ(eng.engtabentry, ENG_TABLE_ROWS);
+    EXPECT_NE(main().NewTransEng.engtabindex, index.get());
+    EXPECT_EQ(Show(T("and the")), "&!");
+
+    // Once taken back, the index may be freed: the translator returns to the built-in one.
+    handed.SetEngInit(nullptr);
+    index.reset();
+    EXPECT_EQ(Show(T("and the")), "&!");
+    EXPECT_EQ(Show(T("afternoon")), "afn");
+
+    // A new index may be handed over later, and one index may serve two translators.
+    index.reset(initeng());
+    ASSERT_TRUE(index != nullptr);
+    for (CTranslate* t : translators) t->SetEngInit(index.get());
+    EXPECT_EQ(Show(T("in the")), "9 !");
+    EXPECT_EQ(Show(T("nation")), "n,n");
 }
 
 TEST_F(EnglishForward, DirectCallsReadOnlyTheirInput) {
@@ -241,14 +296,22 @@
         std::string src;
         const size_t count = rng() % 60;
         for (size_t k = 0; k < count; ++k) src += pieces[rng() % pieces.size()];
-        tr.SetTransOption(static_cast<DWORD>(round % 3));
+        SetGrade(round % 3);
         int consumed = -1;
-        TranslateText(tr, src, &consumed);
+        Both(src, &consumed);
         ASSERT_EQ(consumed, static_cast<int>(src.size())) << Hex(src);
-        // A small buffer: cut between steps, never overrun.
+        // A small buffer: cut between steps, never overrun, and cut alike with both indexes.
         const size_t capacity = rng() % 16;
-        std::vector<BYTE> small(capacity + 4, 0xEE);
-        tr.Translate(src.c_str(), small.data(), capacity);
-        for (size_t k = capacity; k < small.size(); ++k) ASSERT_EQ(small[k], 0xEE) << Hex(src);
-    }
-}
+        std::vector<BYTE> small[2];
+        int taken[2] = {-1, -1};
+        for (int t = 0; t < 2; ++t) {
+            small[t].assign(capacity + 4, 0xEE);
+            taken[t] = translators[t]->Translate(src.c_str(), small[t].data(), capacity);
+            for (size_t k = capacity; k < small[t].size(); ++k) {
+                ASSERT_EQ(small[t][k], 0xEE) << Hex(src);
+            }
+        }
+        ASSERT_EQ(taken[1], taken[0]) << Hex(src);
+        ASSERT_EQ(Hex(small[1]), Hex(small[0])) << Hex(src);
+    }
+}
